The hit marker tests leave most of the marker's life unwatched. After the last hit, the clear-time measurement only waits for the images to be clear together, so one image vanishing early or turning the wrong colour passes. Rows of hits are all plain ones, and the hit that cancels a pending clear is followed for just 0.1 s.

Please check all four images on each frame of a measured run, against the colour of the latest hit. Also cover hits landing during the flash, mixed kill and plain hits, other fade timers, and the full wait after a hit that follows hiding.

The measurement in `ClearTimeAfter` is the strongest tool these tests have, because it steps the world one frame at a time and reports when the marker clears. Its weakness is in the condition of its gap check, `next == hitTimes.end() || t.Visible()`. As soon as the last hit has been given, the left side is true and the check accepts anything. From then on the loop only waits for `Clear()`, which needs all the images to be clear.

A single hit at 0 shows the consequence. The hit is given in the first frame, `next` reaches the end at once, and no later frame is inspected. Suppose three images clear at 0.3 s and the fourth at 0.65 s. The present loop returns about 0.65, both bounds hold, and the test passes although most of the marker is missing for a third of a second. With the new check, the frame at 0.3 s no longer has all four images white, so the measurement reports the images that differ and returns -1, which also fails the lower bound.

The second weakness is that `Visible()` looks at alpha alone. Even between hits, an image that turns some other opaque colour counts as showing. The measured hits also all use `Hit(3)`, so the rows contain only plain hits, and a kill colour that fades or flips to white partway through the wait goes unnoticed there. I therefore want the measurement to know which colour is due, not just that something is drawn.

That calls for a small predicate on the fixture, `Shows`, which is true when every image is within 1e-3 of a given colour in each channel. This is the tolerance `ExpectColor` already uses, and it matters because `kKill` is computed from 42/255 while the marker's value comes from its template. The exact comparison in `Clear()` stays as it is, because the clear colour is all zeros.

For the assertions I add `ExpectAllImages`, which calls `ExpectColor` for each image and puts the index in the message. Keeping both forms is deliberate. The measurement needs a plain answer so that it can stop at the first bad frame, and then one round of expectations says which image and channel were off. Asserting on every frame without stopping could print the same failure for up to 600 frames.

Hit times alone are no longer enough to describe a run. A step now has a time and an optional hit point count, where an empty count means `Hide()`. `HitAt` and `HideAt` keep the cases as short as the lists of floats are today, and `HitAt` defaults to 3 hit points, so the existing rows keep their meaning. A parallel list of colours would be the smaller change, but it could drift out of step with the times, and it would leave no room for hiding.

The expected colour follows the rule the first test already states: hit points at or below 0 give `kKill`, anything else gives white. Before the first hit there is no such rule, so the measurement starts from the colour of image 0. This only matters for a script that begins with `HideAt`, and that test paints all the images green first, so the starting colour is the same on all four.

The scripts live in a `std::vector` and no longer in an `std::initializer_list` member. A step holding an optional is not a bare float any more, and a vector owns its elements, so I do not have to reason about how long a list's backing array lives inside a struct. It also lets the test read the last hit's time from `script.back().at` and not repeat it by hand beside each row.

The three existing rows stay, with the exact lower bound of the last hit plus 0.65 s and the same 3.5 frames of slack above it. I add a hit 0.1 s after the first, which lands inside the 0.2 s flash, and one at 0.6 s, shortly before the first clear is due. For hits at 0 and 0.1 s the clear must fall between 0.75 s and about 0.81 s. If a hit during the flash failed to restart the wait, the marker would clear near 0.65 s and miss the lower bound.

The mixed row is a kill at 0, a plain hit at 0.1 s, a kill leaving -4 at 0.4 s and a plain hit at 0.7 s. The present measurement cannot express it, since each of its hits leaves 3 hit points. In the new one the expected colour goes from `kKill` to white, back to `kKill` and then to white again, and the clear is due from 1.35 s. Each colour is held to on every frame of its stretch.

The sum 0.65 hides two parts, the 0.2 s flash and the 0.45 s fade timer. A separate test sets `_fadeTimer` to 0.1, 0.45 and 1 s, as the hiding test does, and expects the clear 0.2 s later than the timer alone would give. With 0.1 s the clear is due at 0.3 s. Those hits are killing ones, so the kill colour is also watched over a complete wait. `DamageCross` documents `Hide()` as clearing after `_fadeTimer` seconds, and the hit's own wait probably ends through that same path.

The cancelled clear needs the longest look. The present test stops 0.1 s after the hit, although its comment already says the next clear is due at 1.05 s. The new test hides green images at 0, hits at 0.1, 0.25 or 0.4 s, and follows the marker to the end. For the hit at 0.4 s, the images must be green until the hit, white past 0.45 s where the old clear would have come, and clear no earlier than 1.05 s.

Two things need care with the numbers. Frame times are summed in floating point, so the allowance of 1e-4 s that the step timing already uses becomes `kTimeSlack`, and the new lower bounds use it as well. I do not apply it to the existing rows, because that would loosen a check that holds today. I also leave out a second `Hide()` while a clear is already waiting, because the class comment does not settle which of the two times wins.

The remaining short checks gain the same breadth. The kill followed by a plain hit looks only at image 0 and then image 3 today, so it now looks at all four each time. The colour test repeats its check after the frame between hits, and the hiding test requires full green shortly before the timer ends, where it now only asks that the marker is not entirely clear. `Visible()` stays for the cancellation check, and no production code has to change.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/game/core/FieldWiring.h"
 #include "tests/game/player/TouchScene.h"
 
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr Color kKill{1.0f, 42.0f / 255.0f, 42.0f / 255.0f, 1.0f};  // the template's head-shot colour
+// Frame times are summed in floating point, so 0.3 s may come out a hair short after 18 frames.
+constexpr float kTimeSlack = 1e-4f;
+// Covers the steps between a hit and its clear that each wait for a frame.
+constexpr float kFrameSlack = 3.5f / 60.0f;
 
 // The game's hit marker: four images, cleared 0.45 s after each flash.
 struct DamageCrossTest : ::testing::Test {
@@ -39,6 +49,14 @@
             if (image->color() != Color::Clear()) return false;
         return true;
     }
+    // Every image has this colour, within the tolerance of ExpectColor.
+    bool Shows(const Color& color) const {
+        for (Image* image : images) {
+            const Color off = image->color() - color;
+            if (std::max({std::abs(off.r), std::abs(off.g), std::abs(off.b), std::abs(off.a)}) > 1e-3f) return false;
+        }
+        return true;
+    }
     static BulletHitEventArgs Hit(int hpAfter) { return BulletHitEventArgs(hpAfter, 10); }
 };
 
@@ -47,6 +65,11 @@
     EXPECT_NEAR(a.g, b.g, 1e-3f) << what;
     EXPECT_NEAR(a.b, b.b, 1e-3f) << what;
     EXPECT_NEAR(a.a, b.a, 1e-3f) << what;
+}
+
+void ExpectAllImages(const DamageCrossTest& t, const Color& color, const std::string& what) {
+    for (size_t i = 0; i < t.images.size(); ++i)
+        ExpectColor(t.ColorOf(i), color, "image " + std::to_string(i) + ", " + what);
 }
 
 TEST_F(DamageCrossTest, AHitThatLeavesNoHitPointsFlashesTheKillColourAndAnyOtherWhite) {
@@ -59,25 +82,25 @@
     // just as 0 does, while 1 is the nearest plain hit.
     for (Case c : {Case{0, kKill}, Case{1, Color::White()}, Case{-25, kKill}, Case{30, Color::White()}}) {
         marker.SetFillAmount(Hit(c.hpAfter));
-        for (size_t i = 0; i < images.size(); ++i)
-            ExpectColor(ColorOf(i), c.color, "image " + std::to_string(i) + " after a hit leaving " +
-                                                 std::to_string(c.hpAfter));
+        const std::string what = "after a hit leaving " + std::to_string(c.hpAfter);
+        ExpectAllImages(*this, c.color, what);
         // Only one frame passes between hits, so each new colour has to replace one that is still
         // showing.
         s.world.Frame();
+        ExpectAllImages(*this, c.color, what + ", a frame later");
     }
 }
 
 TEST_F(DamageCrossTest, AKillThenAPlainHitDuringTheSameFlashTurnsTheMarkerWhite) {
     marker.SetFillAmount(Hit(0));
     s.world.RunFor(0.1f);
-    ExpectColor(ColorOf(0), kKill, "killing hit");
+    ExpectAllImages(*this, kKill, "killing hit");
     marker.SetFillAmount(Hit(12));
-    ExpectColor(ColorOf(0), Color::White(), "plain hit during the flash");
+    ExpectAllImages(*this, Color::White(), "plain hit during the flash");
     // This is 0.3 s after the second hit, before its 0.65 s are over, so the marker must still be
     // white and not yet cleared.
     s.world.RunFor(0.3f);
-    ExpectColor(ColorOf(3), Color::White(), "still showing the later hit");
+    ExpectAllImages(*this, Color::White(), "still showing the later hit");
 }
 
 TEST_F(DamageCrossTest, EachImageShakesAndSettlesBackToFullSize) {
@@ -94,42 +117,69 @@
     for (Image* image : images) EXPECT_EQ(image->transform().localScale(), Vector3(1.0f)) << image->gameObject().name();
 }
 
-// Measures, frame by frame, when the marker clears after the hits at the given times.
-float ClearTimeAfter(DamageCrossTest& t, std::initializer_list<float> hitTimes) {
+// One thing done to the marker, at a time counted from the start of its script.
+struct MarkerStep {
+    float at;
+    std::optional<int> hpAfter;  // what a hit leaves the target; empty when the step hides the marker
+};
+using MarkerScript = std::vector<MarkerStep>;
+
+MarkerStep HitAt(float at, int hpAfter = 3) { return {at, hpAfter}; }
+MarkerStep HideAt(float at) { return {at, std::nullopt}; }
+
+// Plays the script and measures, frame by frame, when the marker clears after its last step. Until
+// then every image must show the latest hit's colour, or the colour it started with before any hit.
+float ClearTimeAfter(DamageCrossTest& t, const MarkerScript& script) {
     // Times are measured from here, so the function also works when the world has already been
     // running.
     const double start = t.s.world.Now();
-    auto next = hitTimes.begin();
+    Color shown = t.ColorOf(0);
+    auto next = script.begin();
     for (int frame = 0; frame < 600; ++frame) {
         const float now = static_cast<float>(t.s.world.Now() - start);
-        // Frame times are summed in floating point, so 0.3 s may come out a hair short after 18
-        // frames. The small allowance keeps the hit from slipping to the next frame.
-        if (next != hitTimes.end() && now + 1e-4f >= *next) {
-            t.marker.SetFillAmount(DamageCrossTest::Hit(3));
+        // The small allowance keeps the step from slipping to the next frame.
+        if (next != script.end() && now + kTimeSlack >= next->at) {
+            if (next->hpAfter) {
+                t.marker.SetFillAmount(DamageCrossTest::Hit(*next->hpAfter));
+                shown = *next->hpAfter <= 0 ? kKill : Color::White();
+            } else {
+                t.marker.Hide();
+            }
             ++next;
         }
         t.s.world.Frame();
-        // A clear marker ends the measurement only after the last hit was given; before that, the
+        // A clear marker ends the measurement only after the last step was taken; before that, the
         // check below reports it as a gap.
-        if (next == hitTimes.end() && t.Clear()) return static_cast<float>(t.s.world.Now() - start);
-        EXPECT_TRUE(next == hitTimes.end() || t.Visible()) << "a gap in the marker at " << now << " s";
+        if (next == script.end() && t.Clear()) return static_cast<float>(t.s.world.Now() - start);
+        // Stops at the first wrong frame, which would otherwise be reported again on each later one.
+        if (!t.Shows(shown)) {
+            ExpectAllImages(t, shown, "in the frame after " + std::to_string(now) + " s");
+            return -1.0f;
+        }
     }
     // The marker never cleared in 600 frames. The negative time fails the caller's lower bound.
     return -1.0f;
 }
 
 TEST_F(DamageCrossTest, HitsAFewTenthsApartKeepItShowingUntil065SecondsAfterTheLast) {
-    struct Case {
-        std::initializer_list<float> hits;
-        float last;
+    const std::vector<MarkerScript> scripts = {
+        {HitAt(0.0f)},
+        {HitAt(0.0f), HitAt(0.3f)},
+        {HitAt(0.0f), HitAt(0.3f), HitAt(0.6f), HitAt(0.9f)},
+        // The second hit lands during the first one's flash, then shortly before its clear.
+        {HitAt(0.0f), HitAt(0.1f)},
+        {HitAt(0.0f), HitAt(0.6f)},
+        // Kills and plain hits in turn, so the colour changes with each hit.
+        {HitAt(0.0f, 0), HitAt(0.1f, 12), HitAt(0.4f, -4), HitAt(0.7f, 30)},
     };
-    for (const Case& c : {Case{{0.0f}, 0.0f}, Case{{0.0f, 0.3f}, 0.3f}, Case{{0.0f, 0.3f, 0.6f, 0.9f}, 0.9f}}) {
-        const float cleared = ClearTimeAfter(*this, c.hits);
+    for (const MarkerScript& script : scripts) {
+        const float last = script.back().at;
+        const float cleared = ClearTimeAfter(*this, script);
         // The 0.2 s flash, then the 0.45 s fade timer, each resumed on a frame.
-        EXPECT_GE(cleared, c.last + 0.65f) << c.hits.size() << " hits";
-        // For the last case the marker must clear between 0.9 + 0.65 = 1.55 s and about 1.61 s.
-        // The 3.5 frames of slack cover the steps that each wait for a frame.
-        EXPECT_LE(cleared, c.last + 0.65f + 3.5f / 60.0f) << c.hits.size() << " hits";
+        EXPECT_GE(cleared, last + 0.65f) << script.size() << " hits, the last at " << last << " s";
+        // With the last hit at 0.9 s the marker must clear between 0.9 + 0.65 = 1.55 s and about
+        // 1.61 s.
+        EXPECT_LE(cleared, last + 0.65f + kFrameSlack) << script.size() << " hits, the last at " << last << " s";
     }
 }
 
@@ -146,11 +196,23 @@
         EXPECT_TRUE(marker.isClearPending());
         s.world.RunFor(c.fadeTimer - 0.05f);
         EXPECT_FALSE(Clear()) << "too early, fade timer " << c.fadeTimer;
+        ExpectAllImages(*this, Color::Green(), "before the end of fade timer " + std::to_string(c.fadeTimer));
         // Reaches 0.02 s past the timer, a little over one frame. With the check above, this pins
         // the clear to a narrow span around the timer's end.
         s.world.RunFor(0.07f);
         EXPECT_TRUE(Clear()) << "fade timer " << c.fadeTimer;
         EXPECT_FALSE(marker.isClearPending());
+    }
+}
+
+TEST_F(DamageCrossTest, AHitClearsAfterItsFlashAndWhateverFadeTimerIsSet) {
+    for (float fadeTimer : {0.1f, 0.45f, 1.0f}) {
+        test::SetValue(marker, "_fadeTimer", fadeTimer);
+        // A killing hit, so the kill colour is watched over a whole wait too.
+        const float cleared = ClearTimeAfter(*this, {HitAt(0.0f, 0)});
+        const float due = 0.2f + fadeTimer;
+        EXPECT_GE(cleared, due - kTimeSlack) << "fade timer " << fadeTimer;
+        EXPECT_LE(cleared, due + kFrameSlack) << "fade timer " << fadeTimer;
     }
 }
 
@@ -162,6 +224,18 @@
     // that follows the hit is not due until 0.4 + 0.65 = 1.05 s.
     s.world.RunFor(0.1f);
     EXPECT_TRUE(Visible()) << "the clear asked for before the hit does not cut the flash";
+    ExpectAllImages(*this, Color::White(), "0.1 s after the hit");
+}
+
+TEST_F(DamageCrossTest, AHitAfterHidingShowsForItsOwnFullWait) {
+    // Each hit comes before 0.45 s, when the clear asked for at 0 would be due.
+    for (float hitAt : {0.1f, 0.25f, 0.4f}) {
+        // Green shows up to the hit, which then has to replace it.
+        for (Image* image : images) image->SetColor(Color::Green());
+        const float cleared = ClearTimeAfter(*this, {HideAt(0.0f), HitAt(hitAt)});
+        EXPECT_GE(cleared, hitAt + 0.65f - kTimeSlack) << "hit at " << hitAt << " s";
+        EXPECT_LE(cleared, hitAt + 0.65f + kFrameSlack) << "hit at " << hitAt << " s";
+    }
 }
 
 }  // namespace
